The tests of the person's talon exchange mostly check the cards and not the log. When cards really change hands, no test looks at the logged exchange. The test where OK ends the stage with no card marked reads the first logged exchange without checking that exactly one exists. Each completed exchange by the person should be checked against its single log entry, including after a refused OK and when the called card is involved, together with the logged return to the holder. A case where the person takes the whole talon is also wanted, because the log should agree with the table.

The ScambioDellaPersona tests run the contract with a scripted person and then compare monte() with the expected talon. Where cards change hands, the tests also check with t.tiene that the right cards have arrived. What they leave out is the record of the exchange. Only OkSenzaSegniNonScambiaNulla looks at the "exchange" event, and there both card lists are empty. A log that swaps the taken and given cards, or that lists the wrong ones, passes the other person tests as long as the table itself is right.

The one existing check is also weaker than it looks. It takes registro.di("exchange")[0] directly, and di returns a std::vector of the matching log lines. If no exchange is logged, the index reads past an empty vector, which is undefined behaviour and not a clean test failure. If two are logged, the second goes unnoticed. The count has to be asserted before the first element is read.

I put the check in the ScambioDellaPersona fixture as verifica_scambio, which takes the cards taken and the cards given. It asserts that there is one event and compares the whole line, with player 1 and both lists formatted by lista. Repeating the JSON string in every test would be the alternative, but six copies of an escaped string are hard to read and easy to get subtly wrong. Extending verifica_dopo_il_contratto is no better, because it is shared with computer declarers and does not know which cards a test expects to move.

The order of the cards in the log needs a decision. The computer declarer's cases describe the logged exchange as ascending, and both kinds of declarer probably log through registra_scambio, so I expect the same order here. The helper therefore sorts both lists itself. A test can then name the cards by slot, as in h[1] and h[8], and the logged line is still compared exactly, so a log in talon order or click order would fail.

Take the mixed-order test as an example. The person holds the lowest free cards, laid out strongest first within a suit, so h[1] is 2 and h[8] is 5. The present lines confirm a talon of 11, 2, 31, 5 and would accept any logged event. With the helper, the log must contain exactly {"ev":"exchange","player":1,"taken":[21,40],"given":[2,5]}.

The refused OK is the case where the count matters most. The script marks 11, 21 and h[0], presses OK, clicks 11 again and presses OK once more. The present lines check one beep, the warning and the final cards, so an extra exchange logged at the refusal would pass. With verifica_scambio({21}, {h[0]}), such an event makes the count 2 and the test fails.

No person test takes the whole talon, so I add TuttoIlMonteSiPuoPrendere. It marks all four talon cards and the first four hand slots in mixed order. The talon must then hold h[0] to h[3] by position, which is 3, 2, 1, 10, while the log must give [1,2,3,10]. This is the person case in which the position order and the logged order differ, so it pins both. It also checks that the person holds 11, 21, 31 and 40, that the hands are consistent and that the talon lies back at the centre. I rely on the table setting no lower limit on the person's marks; regole::Azione allows up to six pairs, so four is probably fine.

The two called-card tests need the same check. When the called 22 goes into the talon for 11, the exchange must list [11] and [22], and the card 4 given back to player 2 must appear as a separate "return" event from 1 to 2. The present lines only check that player 2 holds it. When 22 lies in the talon, the exchange must list [22] and [4], and the existing check that no return is logged stays. The card checks in these tests stay too, since the log complements them and does not replace them.

@@ -108,6 +108,16 @@
     std::vector<int> slot_umano() const {
         return std::vector<int>(t.Carte_In_Mano[1].begin() + 1, t.Carte_In_Mano[1].begin() + 13);
     }
+    // The log holds one exchange, the person's, with these cards (given here in any order)
+    // listed ascending.
+    void verifica_scambio(std::vector<int> prese, std::vector<int> date) const {
+        std::sort(prese.begin(), prese.end());
+        std::sort(date.begin(), date.end());
+        const auto scambi = registro.di("exchange");
+        ASSERT_EQ(scambi.size(), 1u);
+        EXPECT_EQ(scambi[0], "{\"ev\":\"exchange\",\"player\":1,\"taken\":" + lista(prese) +
+                                 ",\"given\":" + lista(date) + "}");
+    }
     std::vector<int> h;  // the person's cards in slot order
 };
 
@@ -117,7 +127,7 @@
     contratto();
     EXPECT_EQ(monte(), (std::array<int, 4>{11, 21, 31, 40}));
     EXPECT_EQ(slot_umano(), h);
-    EXPECT_EQ(registro.di("exchange")[0], "{\"ev\":\"exchange\",\"player\":1,\"taken\":[],\"given\":[]}");
+    verifica_scambio({}, {});
     verifica_dopo_il_contratto();
     verifica_monte_al_centro();
 }
@@ -133,17 +143,33 @@
         avvisato |= r == "{\"ev\":\"message\",\"text\":\" Il numero di carte da scambiare deve essere uguale\"}";
     EXPECT_TRUE(avvisato);
     EXPECT_EQ(monte(), (std::array<int, 4>{11, h[0], 31, 40}));
+    // The refused OK has logged no exchange of its own.
+    verifica_scambio({21}, {h[0]});
     EXPECT_TRUE(t.tiene(1, 21, 12));
     EXPECT_FALSE(t.tiene(1, 11, 12));
     verifica_dopo_il_contratto();
 }
 
+TEST_F(ScambioDellaPersona, TuttoIlMonteSiPuoPrendere) {
+    prepara_solo();
+    // The whole talon for slots 1 to 4 (the 3, 2, 1 and 10 di Denari), marked in mixed order:
+    // the talon follows the slots, the log lists the cards ascending.
+    usa_persona({clic(40), clic(h[3]), clic(11), clic(h[1]), clic(31), clic(h[0]), clic(21), clic(h[2]), ok()});
+    contratto();
+    EXPECT_EQ(monte(), (std::array<int, 4>{h[0], h[1], h[2], h[3]}));
+    verifica_scambio({11, 21, 31, 40}, {h[0], h[1], h[2], h[3]});
+    for (int p : {11, 21, 31, 40}) EXPECT_TRUE(t.tiene(1, p, 12)) << "card " << p;
+    verifica_dopo_il_contratto();
+    verifica_monte_al_centro();
+}
+
 TEST_F(ScambioDellaPersona, LeCoppieSeguonoLePosizioniNonIClic) {
     prepara_solo();
     // Slots 2 and 9, talon positions 38 and 40, marked in mixed order.
     usa_persona({clic(h[8]), clic(40), clic(h[1]), clic(21), ok()});
     contratto();
     EXPECT_EQ(monte(), (std::array<int, 4>{11, h[1], 31, h[8]}));
+    verifica_scambio({21, 40}, {h[1], h[8]});
     EXPECT_TRUE(t.tiene(1, 21, 12));
     EXPECT_TRUE(t.tiene(1, 40, 12));
     verifica_dopo_il_contratto();
@@ -161,6 +187,11 @@
     EXPECT_TRUE(t.tiene(1, 11, 12));
     EXPECT_TRUE(t.tiene(2, 4, 12));
     EXPECT_FALSE(t.tiene(2, 22, 12));
+    // The card given back is logged as a return, apart from the exchange.
+    verifica_scambio({11}, {22});
+    const auto ritorni = registro.di("return");
+    ASSERT_EQ(ritorni.size(), 1u);
+    EXPECT_EQ(ritorni[0], "{\"ev\":\"return\",\"from\":1,\"to\":2,\"card\":4}");
     verifica_dopo_il_contratto();
 }
 
@@ -172,6 +203,7 @@
     EXPECT_EQ(t.Detentore_Chiamata, 0);
     EXPECT_EQ(monte(), (std::array<int, 4>{5, 6, 4, 7}));
     EXPECT_TRUE(t.tiene(1, 22, 12));
+    verifica_scambio({22}, {4});
     EXPECT_TRUE(registro.di("return").empty());
     verifica_dopo_il_contratto();
 }
